A drag-over handler can cancel the drag, start another one, delete controls or pause, and the drag manager does not cope with this. If the source's first drag-over handler starts a drag of another control, that control can stay transparent to the mouse after its drop. If a leave handler deletes the control about to be entered, that control is still used. If a leave handler pauses, the same target can be told of the leave twice. These cases should work. The source's first drag-over may arrive with the drag already fully set up.

The drag manager calls handlers in the middle of its own bookkeeping, and those handlers are free to do anything. They can call cancel, start a drag of another control through begin, delete a control, or pause, in which case further mouse events probably arrive while the handler is still on the stack. Two places are exposed to this: begin, which calls the source's DragOver with state 0 halfway through its set-up, and overAt, which calls the old target's leave handler before it records the new target.

In begin, the handler runs after m_source and m_sourceWidget are assigned, but before the block that saves the transparency attribute and grabs the mouse. Suppose control A's handler starts a drag of control B. The inner begin makes B transparent and grabs the mouse, and then control returns to the outer begin. m_sourceWidget is now B's widget, so the outer call runs the set-up block a second time for B. The comment there says that the previous value is kept so that cancel can give it back. The value kept is now true, the one that the inner call has just set, where it should be false. After the drop, B stays transparent and no longer reacts to the mouse.

I move the call to the end of begin, after grabMouse. The outer begin then touches no member once the handler returns, so whatever the handler did to the drag stands. In the same example, the set-up block runs once for A and once for B, and the value saved for B is false. I considered keeping the call where it is and comparing m_source with source afterwards. That would cover a restart, but a pause inside the handler would still run with the source neither transparent nor holding the mouse through its window. A release at that moment could find the source itself as the drop target.

In overAt, the present code calls the leave handler and then assigns now and c to m_lastOverWidget and m_lastOverControl, and only then tests m_source. If the handler cancelled the drag, both members are filled in again although no drag is running. If it started another drag, m_source is not null, so the new drag's record is overwritten and the enter goes out with the old src. If it deleted the new target, now and c are dangling pointers, and the code stores both and calls through c.

As an example, let the pointer go from label A to label B, and let A's leave handler delete B. Under the present lines, m_lastOverWidget is built from a deleted widget and c->DragOver is read from freed memory. Under the new lines, a QPointer named target is taken from now before the handler runs. It reads null afterwards, so overAt returns with both last-over members null, and the next move looks for a target afresh.

A pause needs one more step. While A's leave handler waits, m_lastOverWidget still names A in the present code, so a nested move over B sends A a second leave with state 1. I therefore clear both members before the call. The nested move then finds no old target, enters B and records it. When the outer call resumes, it sees that m_lastOverWidget is set and returns, so B gets one enter instead of two. The same test covers a restarted drag, because begin records its source as the last target, and the comparison of m_source with src covers a cancelled one.

One small imprecision remains. If the pointer moves onto nothing during the pause, the outer call still sends the enter to its own target, and the next move then sends the leave. Detecting this would need an extra member in the class for little gain. For handlers that only react to the drag, the order stays leave, then enter, with the same coordinates and states.

Tests should pin down three things: that a control whose drag starts from another source's state 0 handler takes the mouse again after the drop, that a leave handler may delete the next target, and that a leave handler which processes a further move sees state 1 once. A check that the window holds the mouse during the first drag-over would fix the new order in begin.

@@ -4,7 +4,8 @@
  * grab the mouse. From then on, each mouse move becomes a drag-over (overAt) and the release
  * becomes a drop (dropAt). cancel undoes each of these steps. State 0 means the pointer enters a
  * target, 1 that it leaves, and 2 that it moves within the same target. Every handler runs through
- * Program::guard.
+ * Program::guard. A handler may cancel the drag, begin another one, delete controls or pause, so
+ * the manager's own state is settled before each call and checked again after a leave.
  */
 #include "forms/dragdrop.h"
 
@@ -50,12 +51,6 @@
     qApp->installEventFilter(this);
     // One override cursor is pushed per begin; cancel pops exactly that one.
     QApplication::setOverrideCursor(source->hasDragIcon ? source->dragIcon : outlineCursor(source->widget()));
-    if (source->DragOver) {
-        // pressPos is in the source's pixels; multiplying by kTwipsPerPixel turns it into the
-        // twips the handlers expect.
-        const float x = float(pressPos.x() * kTwipsPerPixel), y = float(pressPos.y() * kTwipsPerPixel);
-        Program::guard([&] { source->DragOver(source, x, y, 0); });
-    }
     // The hit test looks through the dragged control from now on.
     if (m_sourceWidget) {
         // The previous value is kept so cancel gives back the attribute as it was, not simply
@@ -68,6 +63,14 @@
         // mouse until the drop instead.
         m_grabber = m_sourceWidget->window();
         m_grabber->grabMouse();
+    }
+    // Told last, with the drag fully set up: the handler may cancel it or begin another one, and
+    // nothing here may touch the members after that.
+    if (source->DragOver) {
+        // pressPos is in the source's pixels; multiplying by kTwipsPerPixel turns it into the
+        // twips the handlers expect.
+        const float x = float(pressPos.x() * kTwipsPerPixel), y = float(pressPos.y() * kTwipsPerPixel);
+        Program::guard([&] { source->DragOver(source, x, y, 0); });
     }
 }
 
@@ -137,23 +140,29 @@
     // A new target makes two calls: a leave (state 1) to the old target, then an enter (state 0)
     // to the new one. The same target gets a move (state 2).
     if (now != m_lastOverWidget.data()) {
+        // Reads null if the leave handler deletes the new target.
+        const QPointer<QWidget> target = now;
+        QWidget* prevWidget = m_lastOverWidget.data();
+        Control* prev = m_lastOverControl;
+        // Cleared before the call, so a move that arrives while the leave handler pauses does not
+        // send the old target a second leave.
+        m_lastOverWidget = nullptr;
+        m_lastOverControl = nullptr;
         // Leaving the previous one, told where the pointer is from its own corner.
-        if (m_lastOverWidget) {
-            const QPoint prevLocal = m_lastOverWidget->mapFromGlobal(global);
+        if (prevWidget) {
+            const QPoint prevLocal = prevWidget->mapFromGlobal(global);
             const float lx = float(prevLocal.x() * kTwipsPerPixel), ly = float(prevLocal.y() * kTwipsPerPixel);
-            if (m_lastOverControl) {
-                if (m_lastOverControl->DragOver) {
-                    Control* prev = m_lastOverControl;
-                    Program::guard([&] { prev->DragOver(src, lx, ly, 1); });
-                }
-            } else if (auto* pf = qobject_cast<Form*>(m_lastOverWidget.data())) {
+            if (prev) {
+                if (prev->DragOver) Program::guard([&] { prev->DragOver(src, lx, ly, 1); });
+            } else if (auto* pf = qobject_cast<Form*>(prevWidget)) {
                 pf->deliverDragOver(src, lx, ly, 1);
             }
         }
+        // No enter is sent if the leave handler ended the drag, if a new drag or a nested move has
+        // already recorded a target, or if the new target is gone.
+        if (m_source != src || m_lastOverWidget || !target) return;
         m_lastOverWidget = now;
         m_lastOverControl = c;
-        // The leave handler may have ended the drag; in that case no enter is sent.
-        if (!m_source) return;
         if (c) {
             if (c->DragOver) Program::guard([&] { c->DragOver(src, x, y, 0); });
         } else if (f) {
